The self-check program's result words are reported by position alone, so a failed one gives no hint of which part of the instruction set broke. The results are also checked against documented values only when code comes through the plain fetch pointer and data through the callbacks. Boards may wire the core in other ways. Failures should name the program part. The documented results should also be checked with direct reads alone, direct writes alone, alternate pages direct, code fetched byte by byte, and code fetched from one whole region, including which accesses still reach the callbacks.

The expected results are a flat vector of `uint16_t`, filled by a `put` lambda that takes only a value. The parts of the program exist as comments between the `put` calls, such as "moves, exchanges, stack" or "strings". A comment helps somebody who reads the table, but the failing check cannot use it. Besides the two compared values, all it prints is "result word" and an index, and the reader then has to count `put` calls to find out what that index means.

Take the third word, which is `0x1234 + 0x1111 + 1`, or 0x2346. If the core dropped the carry, it would store 0x2345. Today the message for that mismatch is "result word 2" beside the two values. With the part recorded next to the value, the message becomes "result word 2: arithmetic and logic, entry 2". Similarly, a wrong 0xBEEF is reported as entry 0 of "moves, exchanges, stack".

I therefore turn each part comment into a call that sets the current part, and each `put` stores that part and a position within it. The alternative is a label on every single word. It would be finer, but it means stating the exact instruction behind each value, and the table does not always say that. The existing comments already name the parts reliably, so I use them as they are. The values and their order stay untouched.

The position restarts at zero with each part, while the overall word index remains in the message. Both are useful: the overall index gives the address in the result block, and the position gives the line to look at under the part's name. If the program skipped one store, every later word would shift, and the first reported part would still be the right place to start.

The second gap is coverage. The loop that compares the block with the table is written inside one test, so no other test can use it. That test runs the machine in its default arrangement. I move the loop into `expectDocumentedResults`, including the check that the word after the block is zero, and that test calls it with the same meaning as before.

The core offers more ways to reach memory than that. `nec_map_direct` takes separate read and write pointers, and a null one leaves that direction to the callbacks. Pages are mapped individually, so a board can have RAM direct and a device page next to it on the callbacks. Code can come from `get_fetch_base`, from `get_fetch_region` with its bounds, or through `read_byte` when no region holds the address. A mistake confined to one of these mixed arrangements can stay hidden when everything is mapped or nothing is.

For one direction at a time, I map the whole space with either the read pointer or the write pointer null. The run must end like a reference run through the callbacks, in the same number of slices. The log must hold no access of the direct kind, and it must not be empty. The second condition matters, because a core that ignored the null pointer and went direct in both directions would otherwise pass unnoticed.

For pages, I map every second 4 KB page and run the program twice, once with the even pages direct and once with the odd ones. This needs no knowledge of where the program keeps its stack or strings, since whichever page they use is direct in one run and on the callbacks in the other. In each run no logged address may lie in a mapped page.

The result block gives a concrete example. A store to 0x5002 is in page 5, because 0x5002 divided by 0x1000 is 5, and 5 is odd. With the even pages mapped, that store must appear in the log; with the odd pages mapped, it must not. So I check that the log is free of accesses to the result page exactly when that page is direct. A page index that is off by one would fail this check or the one before it.

The log keeps addresses as the core passes them, which may be above the 20-bit range. The parity of the page number comes from bit 12, so reduction to 20 bits does not change it. The comparison with the result page does need the reduction, so I mask the address there. A word that crosses a page's end is allowed to use the callbacks even when both pages are mapped. The existing direct run requires an empty log, so the program makes no such access.

For code, one run sets `fetchRegions` to false before reset, so that the harness reports no region, and the other calls `useWholeRegion`. In the byte-by-byte run I also require reads at 0xF0000 or above, where the program is loaded. Without that, the run could silently take the ordinary pointer and prove nothing. I make no matching claim for the region run, because the program may well read data from its own segment.

I compare the code runs more narrowly than the data runs: documented results, memory, registers, segment registers, `ip` and flags, but neither the slice count nor the whole state block. The block probably carries the cycle balance, and nothing in the core's interface promises that code read through `read_byte` costs the same cycles. The program's answers cannot depend on that, so they are what the test should hold fixed. For the direct mappings I do compare the block, as the existing direct test does.

The core prints a line at HALT, and the tests capture standard output to keep it out of the way. If a capture is still open when a check fails, the failure text goes into the capture as well. A small `runQuietly` therefore opens the capture, runs to HALT and takes the output before it returns. Since the new loops have several checks after each run, they need this to show which arrangement failed, and `SCOPED_TRACE` adds its name.

What these tests should pin down is that the way memory is wired never changes what the program computes, and that each arrangement really uses the path it is meant to use. Each loop creates a fresh machine on slot 1 while the reference stays on slot 0, so neither the log nor the mappings carry over from one arrangement to the next. No core code has to change for this, and I expect the new checks to hold with the core as it stands.

@@ -53,10 +53,23 @@
 }
 uint16_t logicFlags(uint32_t r, int w) { return szp(r, w); }
 
-std::vector<uint16_t> expectedResults() {
-    std::vector<uint16_t> e;
-    auto put = [&](int v) { e.push_back((uint16_t)v); };
-    // arithmetic and logic
+// One word of the result block, with the part of the program that stores it.
+struct ExpectedWord {
+    const char* part;
+    int index;  // position within the part, from 0
+    uint16_t value;
+};
+
+std::vector<ExpectedWord> expectedResults() {
+    std::vector<ExpectedWord> e;
+    const char* part = "";
+    int index = 0;
+    auto group = [&](const char* name) {
+        part = name;
+        index = 0;
+    };
+    auto put = [&](int v) { e.push_back({part, index++, (uint16_t)v}); };
+    group("arithmetic and logic");
     put(0x7FFF + 1);
     put(addFlags(0x7FFF, 1, 0, 16));
     put(0x1234 + 0x1111 + 1);
@@ -82,7 +95,7 @@
     put(0xFF80);
     put(0xFFFF);
     put(logicFlags(0x1234 & 0x0200, 16));
-    // moves, exchanges, stack
+    group("moves, exchanges, stack");
     put(0xBEEF);
     put(0x1142);
     put(0x0010 + 4 + 0x100);
@@ -97,18 +110,18 @@
     put(1 + 2 + 3 + 4 + 6 + 7 + 8);
     put(4);
     put(0x0ABC);
-    // control transfer
+    group("control transfer");
     put(5 + 4 + 3 + 2 + 1);
     put(0x5151);
     put(0x6262);
     put(0x7373);
     put(0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40);  // JB, JL, not JG, JE, JGE, not JA
-    // strings
+    group("strings");
     put(0);      // REPE CMPSB over six equal bytes
     put(2);      // REPNE SCASB finds 'D' at index 3 of six
     put(0x7777);
     put(0x4645);
-    // shifts, multiplication, division
+    group("shifts, multiplication, division");
     put(0x0003);
     put((0x1234 << 4) & 0xFFFF);
     put(0xF000);
@@ -122,22 +135,22 @@
     put(-1000 / 7);
     put(-1000 % 7);
     put(7 * 100);
-    // decimal adjustment
+    group("decimal adjustment");
     put(0x47);    // 19 + 28 = 47 in BCD
     put(0x28);    // 47 - 19 = 28 in BCD
     put(0x0104);  // 9 + 5 = 14 unpacked
     put(0x0909);  // AAM of 99
     put(35);      // AAD of 3, 5
-    // extension page
+    group("extension page");
     put(0x81);
     put(1);
     put(2);
     put(0x9999);  // 1234 + 8765
     put(0x4213);
-    // ports, override, end marker
+    group("ports, override, end marker");
     put(0x00FF);
     put(0xC0DE);
-    // flag transfer, exchange, loops, returns with a count, extension page
+    group("flag transfer, exchange, loops, returns with a count, extension page");
     put(0xD700);  // SAHF of D5 then LAHF: bit 1 set
     put(0x1111);
     put(0x2222);
@@ -177,6 +190,43 @@
     return b;
 }
 
+constexpr uint32_t kSpace = 0x100000;
+constexpr uint32_t kPage = 0x1000;  // the unit of nec_map_direct
+
+// Runs to HALT with the core's HALT line kept off the output. The capture ends here, so a check
+// that fails afterwards is still printed.
+int runQuietly(NecMachine& m) {
+    vytest::StdoutCapture cap;
+    int slices = runToHalt(m);
+    cap.take();
+    return slices;
+}
+
+// Checks the result block word by word, and that the program stored nothing after it.
+void expectDocumentedResults(const NecMachine& m) {
+    const std::vector<ExpectedWord> want = expectedResults();
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(m.peek16(kResults + 2 * i), want[i].value)
+            << "result word " << i << ": " << want[i].part << ", entry " << want[i].index;
+    EXPECT_EQ(m.peek16(kResults + 2 * want.size()), 0) << "more results than expected";
+}
+
+// Checks that a run ended with the documented results and exactly where the reference run did.
+void expectSameEnd(const NecMachine& m, const NecMachine& reference) {
+    expectDocumentedResults(m);
+    EXPECT_EQ(stateBlock(m.cpu), stateBlock(reference.cpu));
+    EXPECT_TRUE(m.mem == reference.mem) << "memory differs";
+}
+
+// Number of logged callback accesses for which pred holds.
+template <typename Pred>
+size_t countAccesses(const NecMachine& m, Pred pred) {
+    size_t n = 0;
+    for (const nectest::Access& a : m.log)
+        if (pred(a)) n++;
+    return n;
+}
+
 TEST(NecProgram, ResultBlockMatchesDocumentedBehaviour) {
     std::vector<uint8_t> rom = loadProgram();
     ASSERT_EQ(rom.size(), 0x10000u);
@@ -187,10 +237,7 @@
     std::string out = cap.take();
     ASSERT_TRUE(m.cpu.halted) << "no HALT after " << slices << " slices";
     EXPECT_NE(out.find(": HALT\n"), std::string::npos);
-    std::vector<uint16_t> want = expectedResults();
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(m.peek16(kResults + 2 * i), want[i]) << "result word " << i;
-    EXPECT_EQ(m.peek16(kResults + 2 * want.size()), 0) << "more results than expected";
+    expectDocumentedResults(m);
 }
 
 TEST(NecProgram, TwoInstancesRunAlternately) {
@@ -238,6 +285,87 @@
     EXPECT_EQ(stateBlock(direct.cpu), stateBlock(viaCallbacks.cpu));
     EXPECT_TRUE(direct.mem == viaCallbacks.mem);
     EXPECT_TRUE(direct.log.empty()) << direct.log.size() << " accesses through the callbacks";
+}
+
+// Only the reads or only the writes direct: the other direction still goes through the callbacks.
+TEST(NecProgram, OneDirectionDirectLeavesTheOtherToTheCallbacks) {
+    std::vector<uint8_t> rom = loadProgram();
+    ASSERT_EQ(rom.size(), 0x10000u);
+    NecMachine viaCallbacks(0, false);
+    boot(viaCallbacks, rom);
+    const int slices = runQuietly(viaCallbacks);
+    for (char direct : {'r', 'w'}) {
+        SCOPED_TRACE(testing::Message() << "direct kind of access: " << direct);
+        NecMachine m(1, false);
+        boot(m, rom);
+        uint8_t* host = m.mem.data();
+        ASSERT_TRUE(nec_map_direct(&m.cpu, 0, kSpace, direct == 'r' ? host : nullptr,
+                                   direct == 'w' ? host : nullptr));
+        m.logging = true;
+        EXPECT_EQ(runQuietly(m), slices);
+        ASSERT_TRUE(m.cpu.halted);
+        expectSameEnd(m, viaCallbacks);
+        EXPECT_EQ(countAccesses(m, [direct](const nectest::Access& a) { return a.kind == direct; }), 0u);
+        EXPECT_FALSE(m.log.empty()) << "the other direction bypassed the callbacks";
+    }
+}
+
+// Every second page direct, first the even ones and then the odd ones, so that each page the
+// program uses is direct in one run and behind the callbacks in the other.
+TEST(NecProgram, AlternatePagesDirectMixWithTheCallbacks) {
+    std::vector<uint8_t> rom = loadProgram();
+    ASSERT_EQ(rom.size(), 0x10000u);
+    NecMachine viaCallbacks(0, false);
+    boot(viaCallbacks, rom);
+    const int slices = runQuietly(viaCallbacks);
+    for (uint32_t odd : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "direct pages: " << (odd ? "odd" : "even"));
+        NecMachine m(1, false);
+        boot(m, rom);
+        for (uint32_t first = odd * kPage; first < kSpace; first += 2 * kPage)
+            ASSERT_TRUE(nec_map_direct(&m.cpu, first, kPage, &m.mem[first], &m.mem[first]));
+        m.logging = true;
+        EXPECT_EQ(runQuietly(m), slices);
+        ASSERT_TRUE(m.cpu.halted);
+        expectSameEnd(m, viaCallbacks);
+        auto inDirectPage = [odd](const nectest::Access& a) { return ((a.address / kPage) & 1) == odd; };
+        EXPECT_EQ(countAccesses(m, inDirectPage), 0u);
+        // The result block at 0x5000 lies in an odd page: its stores are logged in the even run only.
+        auto inResultPage = [](const nectest::Access& a) {
+            return (a.address & (kSpace - 1)) / kPage == kResults / kPage;
+        };
+        EXPECT_EQ(countAccesses(m, inResultPage) == 0, odd == 1);
+    }
+}
+
+// Code read byte by byte through read_byte, and code from one region with its bounds: the same
+// results, memory and registers as with the plain pointer. Cycles are not compared here.
+TEST(NecProgram, OtherCodePathsGiveTheSameResults) {
+    std::vector<uint8_t> rom = loadProgram();
+    ASSERT_EQ(rom.size(), 0x10000u);
+    NecMachine plain(0, false);
+    boot(plain, rom);
+    runQuietly(plain);
+    for (bool region : {false, true}) {
+        SCOPED_TRACE(region ? "code from one whole region" : "code through read_byte");
+        NecMachine m(1, false);
+        if (region) m.useWholeRegion();
+        else m.fetchRegions = false;
+        boot(m, rom);
+        m.logging = true;
+        runQuietly(m);
+        ASSERT_TRUE(m.cpu.halted);
+        expectDocumentedResults(m);
+        EXPECT_TRUE(m.mem == plain.mem) << "memory differs";
+        for (int i = 0; i < 8; i++) EXPECT_EQ(m.cpu.regs[i], plain.cpu.regs[i]) << "register " << i;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(m.cpu.sregs[i], plain.cpu.sregs[i]) << "segment register " << i;
+        EXPECT_EQ(m.cpu.ip, plain.cpu.ip);
+        EXPECT_EQ(nec_get_flags(&m.cpu), nec_get_flags(&plain.cpu));
+        if (!region) {
+            auto inProgram = [](const nectest::Access& a) { return a.kind == 'r' && a.address >= 0xF0000; };
+            EXPECT_GT(countAccesses(m, inProgram), 0u) << "no code byte came through read_byte";
+        }
+    }
 }
 
 TEST(NecProgram, SaveAndLoadAtSliceBoundariesContinueIdentically) {
